The numbered steps in the sheets only look right at one text size. With a larger desktop font, the number outgrows its circle and the step's title no longer sits level with it. The circle should be large enough for the step number's text size, and the title's first line should stay centred on it. Steps at the usual text size should look practically as they do now.

Badge calls setFixedSize(22, 22) and then takes its font from Typography::font, whose styles are relative to the desktop's base font. The circle is therefore a constant while the digit in it scales. step has the same flaw: it aligns the badge to the top of the row and lowers the texts by a constant 2 px. That margin centres the title on a 22 px badge only when the title's line is 18 px high, because 2 plus 9 is 11, half of 22.

I take the diameter from the line height of the badge's own font plus 4 px, and never go below 22. A number line of up to 18 px therefore keeps today's circle. I considered measuring the number itself, but then steps 9 and 10 could get circles of different widths, and their titles would start at different x positions. Using the line height alone gives each badge in the same font the same diameter. setFont has to come before the measurement, otherwise the inherited font would be measured.

In step I compare the badge's height with the line height of the title label's font and push the smaller one down by half the difference. Usually the title is the one that moves. The opposite case is possible when the callout line is more than 4 px taller than the subheadline line, so the badge needs a top margin as well. I give it a small QVBoxLayout for that. The title label also needs top alignment. QLabel centres its text vertically by default, so in a step without a detail line, where the badge makes the row taller than the title needs, the text drifts down inside its label. The transfer sheet creates a step of this kind, with a title alone.

Take a number line of 36 px and a title line of 40 px, with a detail below. At present the badge is 22 px with its centre at 11, while the title's first line has its centre at 2 plus 20, which is 22, so the two are 11 px apart. With the new sizes the badge is 40 px, the title's margin is 0 and both centres are at 20. With a 17 px number line and an 18 px title line, the badge stays at 22 and the margin stays at 2. Other small line heights can move the title by about a pixel: a 16 px line gets a margin of 3.

A title that wraps stays correct, because only the height of one line enters the calculation and the text starts at the top of its label. Integer halving can leave the centres half a pixel apart, which I accept. A test should build a step under a small and a large application font and check that the badge is at least 22 px and at least as tall as its font's line. It should also check that the centre of the title's first line matches the badge's centre to within a pixel, with and without a detail. The signature of step does not change, so its callers need no adjustment.

@@ -26,8 +26,11 @@
 public:
     explicit Badge(int number)
         : m_number(QString::number(number)) {
-        setFixedSize(22, 22);
         setFont(Typography::font(Typography::Style::subheadline, QFont::Bold));
+        // The text styles follow the desktop's base font, so the circle grows with the line height.
+        // The number itself does not count: every step's title must start at the same x.
+        const int diameter = qMax(22, QFontMetrics(font()).height() + 4);
+        setFixedSize(diameter, diameter);
         setDecorative(this); // the steps are read in their order
     }
 
@@ -141,13 +144,26 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new Badge(number), 0, Qt::AlignTop);
+    auto* badge = new Badge(number);
+    QLabel* titleLabel = textLabel(title, Typography::Style::callout, QFont::Normal);
+    // Top alignment keeps the first line in place when the label is taller than its text.
+    titleLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+
+    // The badge and the title's first line share a centre: the smaller of the two is lowered by
+    // half the difference of their heights.
+    const int lineHeight = QFontMetrics(titleLabel->font()).height();
+    const int badgeTop = qMax(0, (lineHeight - badge->height()) / 2);
+    const int textsTop = qMax(0, (badge->height() - lineHeight) / 2);
+
+    auto* badgeColumn = new QVBoxLayout;
+    badgeColumn->setContentsMargins(0, badgeTop, 0, 0);
+    badgeColumn->addWidget(badge, 0, Qt::AlignTop);
+    row->addLayout(badgeColumn);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The 2 px top margin lowers the texts against the 22 px badge; the detail line is added only
-    // when it is not empty.
-    texts->setContentsMargins(0, 2, 0, 0);
-    texts->addWidget(textLabel(title, Typography::Style::callout, QFont::Normal));
+    texts->setContentsMargins(0, textsTop, 0, 0);
+    texts->addWidget(titleLabel);
+    // The detail line is added only when it is not empty.
     if (!detail.isEmpty())
         texts->addWidget(textLabel(detail, Typography::Style::subheadline, QFont::Normal, true));
     row->addLayout(texts, 1);
